If the player download fails again right after the user clicks Retry in the download error box, the box for the new failure can be refused because the old one still counts as open. The old box then closes and no box is left. A new failure during a retry should get its own error box.

onRetry calls model_.retryDownload() first and close(IDRETRY) second, and close only asks for the window to go later. The entry in the owner's OpenBoxes is dropped in onFinalMessage, so the box still holds OpenBoxes::kDownloadError while the download restarts, and until the later WM_CLOSE has been processed. VelDownloaderErrorBox::show returns null when a box of that kind is already open over the owner. A failure that arrives in this interval therefore produces no box, and then the old one disappears as well.

Take a first failure at 40 percent whose box is window A. The user clicks Retry, and the next failure is handled before A has closed. Under the present lines the key still names A, so show gives null; A then closes, and the user has neither Retry nor the browser button. Under the new lines the key is free before retryDownload runs, so the second failure opens window B under the same key. When A's final message comes, remove is called with A's handle. OpenBoxes forgets a key only while it names the given box, so B's entry survives. If the retry does not fail quickly, the second removal finds nothing to remove.

Swapping the two calls in onRetry would not be enough: close is deferred, so a failure raised inside retryDownload would still meet the held key. Moving the retry into onFinalMessage would also free the key in time, but it would put download logic into the shared base and delay the model's command until the window is gone. I prefer to release the key in the click handler and keep the order of retryDownload and close. Both places need the same lookup through the owner, so a small local helper serves them.

The close action of A may now run after B is open. It probably copes, but what the main window passes there should be checked. A test should attach an OpenBoxes to an owner, click btnLeft, show a second download error box before pumping messages, and expect a non-null result. After pumping, the key should still name the second box.

@@ -17,6 +17,12 @@
 constexpr int kButtonTextPadding = 32;
 constexpr int kMaxAnswerWidth = 199;
 constexpr int kMaxLinkWidth = 400;
+
+// Frees key among the boxes open over owner, as long as it names this window; a key that
+// another box holds by now is left alone.
+void releaseKey(HWND owner, const wchar_t* key, HWND window) {
+  if (ui::OpenBoxes* boxes = ui::OpenBoxes::of(owner)) boxes->remove(key, window);
+}
 
 void fitButtons(toolkit::WindowImplBase& box) {
   ui::growButtonsToText(box, {L"btnLeft", L"btnRight", L"btnSure"}, kButtonTextPadding, kMaxAnswerWidth);
@@ -60,8 +66,9 @@
   const wchar_t* key = key_;
   HWND owner = GetWindow(window, GW_OWNER);
   WindowImplBase::onFinalMessage(window);
-  // The key is free again before the action runs.
-  if (ui::OpenBoxes* boxes = ui::OpenBoxes::of(owner)) boxes->remove(key, window);
+  // This box no longer holds the key when the action runs. After a retry the key may name
+  // the box of the next failure already; that entry stays.
+  releaseKey(owner, key, window);
   if (action) action();
 }
 
@@ -79,6 +86,10 @@
 }
 
 void VelDownloaderErrorBox::onRetry(toolkit::TNotifyUI&) {
+  // The key goes first: the download may fail again before this box has closed, and the box
+  // for that failure must not be refused because of this one.
+  const HWND window = hwnd();
+  releaseKey(GetWindow(window, GW_OWNER), ui::OpenBoxes::kDownloadError, window);
   model_.retryDownload();
   close(IDRETRY);
 }
